The malformed-file tests repeat themselves in ways that make them awkward to extend. In the table of files that end after the records, each row spells out how much of the file the save must begin with, although that follows from where the file ends and in which section. The wrong-tag files are built by hand three times. The flight group and radio message comparisons are two copies of one loop, and a failure does not say which record differs. Remove this repetition, keep every present case and check, and make a record mismatch name its record.

The largest piece of repetition is the table of files that end after the records. Each row gives the cut file, the section it ends in, a `kept` number and the description. In most rows `kept` is the same offset expression that was just passed to `Cut`, so the row for the global blocks says `file.globalBlocks + 200` twice. Whoever adds a row has to get both copies right, and a slip in one of them gives a confusing byte mismatch, not an obvious mistake.

The `kept` column does carry information, but very little. For a file that ends in a fixed-size section, the save keeps all the bytes that the file holds, so `kept` equals the size of the file. For a file that ends inside a briefing, the incomplete briefing is replaced as a whole, so `kept` is the offset where that briefing starts. The `section` column already says which of the two applies, and for a briefing it also says which briefing it is.

I therefore want to derive the number where the expected bytes are built. `ExpectedSave` takes the complete file, the section, the size of the cut file and the description. It starts from the size and switches to the offset in `whole.briefings` only when the section lies between `FIRST_BRIEFING` and `LAST_BRIEFING`, both included. It then does what the loop body does today: it assembles the content from `ExpectedAfterCut` and copies the kept bytes over its start.

Two rows show that the values stay the same. The mission header takes 164 bytes, a flight group 1378 and a radio message 116, so with five flight groups and four messages the records end at offset 7518. The row for the global blocks cuts the file at 7718, and its `kept` is also 7718 today. Under the new rule the section is `GLOBAL_BLOCKS`, which is no briefing, so the size of the cut file is used and the result is again 7718.

The row for the first briefing's fixed part behaves differently. The global blocks take 1280 bytes and the team blocks 4870, which puts `file.briefings[0]` at 13668. The row cuts the file 400 bytes later, at 14068, but its `kept` is 13668. The derived value comes from `whole.briefings` at index 0 and is also 13668, so the 400 bytes of the incomplete briefing are still not expected in the save.

The row that needs the most care is the one with a string length past the end. Its file is `overlong`, which has not been shortened at all, so its size says nothing about where the mission stops being readable. If the size were used there, the expected save would contain the whole original mission. Because the row names `LAST_BRIEFING`, the derived value is `whole.briefings` at index 7, which is exactly what the row states today. This is why the section has to decide and why the size alone would not be enough.

I considered folding the overlay into `ExpectedAfterCut` instead. That function works on content section by section and knows nothing of offsets, while the overlay needs the assembled file with its offsets. Keeping the two steps in separate functions leaves each of them simple, and `ExpectedSave` simply becomes the caller that lays the bytes over the new content. I also considered a helper that builds a whole table row from an offset, but the `overlong` row would not fit it, and the table would then mix two ways of writing a case.

The description column stays in the table. For the last row it could be computed from the cut position too, but the test also compares it directly with `DescriptionText`. An expectation written out by hand is worth more there than one derived from the same offsets, and the column costs very little.

The second repetition is the pair of `memcmp` loops over flight groups and radio messages. They differ only in the array, the bound and the record size. A small template, `ExpectRecords`, can serve both, because it takes the document's slots and the vector of expected records and uses `sizeof(Record)` for the length. Both record types are asserted in their headers to have exactly the sizes the loops use now, so the same bytes are compared.

I keep the two `ASSERT_EQ` checks on the counts, 5 and 4, in the test itself. An `ASSERT` inside a helper only returns from the helper, so moving them there would let the test go on after a wrong count unless every call were wrapped. With the counts still checked first, the helper needs only non-fatal expectations and can loop over the size of the expected vector. The realistic mission is documented as having five flight groups and four messages, so the loops cover the same records.

There is one deliberate difference in what a failure prints. Today a mismatch reports that the `memcmp` result is not 0, and nothing says which of the records it was. The helper adds the kind and the slot, so a damaged third flight group is reported as flight group 2, counting from slot 0 as the document does. When the records match, nothing is printed, as before.

The third repetition is smaller. Three files differ from the realistic mission only in their first byte, and each is made by copying the bytes into a named variable and overwriting index 0. `WithCounts` and `Cut` already show the style for this: take the bytes by value, alter them and return them. `WithTag` does the same for the tag, so the cases can say `WithTag(bytes, 13)`, `WithTag(bytes, 4)` and `WithTag(bytes, 0)` where they are used. For the first of these, both the present lines and the new call give a full copy of the mission whose first byte is 13.

The comment that explains why 13 and 4 were chosen has to move with the values. It belongs directly above the two rows that use them, because the variables it describes no longer exist. In the test that goes through a file on disk, the wrong tag remains 0 and the expected status remains `Rejected`, so that case checks the same thing as before.

What matters afterwards is that coverage is unchanged. The table still has its eleven rows with the same names, files, sections and descriptions, and the rejected and named-file tables keep the same inputs. The comparisons after the records, of the description and of the saved bytes, are untouched. The code that reads and writes missions is not involved, so I expect the tests to pass as they do now. A useful check by hand is to flip one byte in an expected record and confirm that the failure names the right slot.

@@ -24,6 +24,11 @@
     return bytes;
 }
 
+Bytes WithTag(Bytes bytes, std::uint8_t tag) {
+    bytes[0] = tag;
+    return bytes;
+}
+
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -34,11 +39,6 @@
 TEST(MalformedFile, RejectedFilesLeaveAnEmptyDocument) {
     const MissionFile realistic = Assemble(RealisticMission());
     const Bytes& bytes = realistic.bytes;
-    // 13 lies between the two games' tags; 4 is another game's.
-    Bytes wrongTag = bytes;
-    wrongTag[0] = 13;
-    Bytes otherGame = bytes;
-    otherGame[0] = 4;
     const std::size_t lastFlightGroupStart = 164 + 4 * FLIGHT_GROUP_SIZE;
 
     const struct {
@@ -48,8 +48,9 @@
     } cases[] = {
         {"empty file", {}, NOT_A_MISSION_MESSAGE},
         {"one byte, not the tag", {0}, NOT_A_MISSION_MESSAGE},
-        {"wrong tag", wrongTag, NOT_A_MISSION_MESSAGE},
-        {"another game's tag", otherGame, NOT_A_MISSION_MESSAGE},
+        // 13 lies between the two games' tags; 4 is another game's.
+        {"wrong tag", WithTag(bytes, 13), NOT_A_MISSION_MESSAGE},
+        {"another game's tag", WithTag(bytes, 4), NOT_A_MISSION_MESSAGE},
         {"one byte, the tag", {12}, ""},
         {"header cut short", Cut(bytes, 100), ""},
         {"header only", Cut(bytes, 164), ""},
@@ -124,6 +125,30 @@
     return content;
 }
 
+// The bytes that a file of `size` bytes, made from `whole` and ending in section `cut`, should
+// save as. Of a fixed-size section the save keeps what the file holds; a briefing the file does
+// not hold whole is replaced, so only the bytes before it are kept.
+Bytes ExpectedSave(const MissionFile& whole, int cut, std::size_t size,
+                   std::string_view description) {
+    std::size_t kept = size;
+    if (cut >= FIRST_BRIEFING && cut <= LAST_BRIEFING) {
+        kept = whole.briefings[static_cast<std::size_t>(cut - FIRST_BRIEFING)];
+    }
+    Bytes expected = Assemble(ExpectedAfterCut(cut, description)).bytes;
+    std::copy(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+              expected.begin());
+    return expected;
+}
+
+// Compares the document's slots, from slot 0, with the records the file was made from, and names
+// each record that differs.
+template <typename Slots, typename Record>
+void ExpectRecords(const char* kind, const Slots& slots, const std::vector<Record>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&slots[i], &expected[i], sizeof(Record)), 0) << kind << ' ' << i;
+    }
+}
+
 // Files whose records are whole but that end early, or whose briefing texts claim more than the
 // file holds: the records load, the rest is completed as in a new mission, and the description
 // is only what the file itself holds.
@@ -145,37 +170,29 @@
     const struct {
         const char* name;
         Bytes file;
-        int section;      // the section the file ends in
-        std::size_t kept; // how much of the file the save must begin with
+        int section; // the section the file ends in
         std::string_view description;
     } cases[] = {
-        {"right after the records", Cut(bytes, file.globalBlocks), GLOBAL_BLOCKS, file.globalBlocks,
+        {"right after the records", Cut(bytes, file.globalBlocks), GLOBAL_BLOCKS, ""},
+        {"inside the global blocks", Cut(bytes, file.globalBlocks + 200), GLOBAL_BLOCKS, ""},
+        {"inside the team blocks", Cut(bytes, file.teamBlocks + 1000), TEAM_BLOCKS, ""},
+        {"inside the first briefing's fixed part", Cut(bytes, file.briefings[0] + 400),
+         FIRST_BRIEFING, ""},
+        {"inside a tag length of the fourth briefing", Cut(bytes, file.briefings[3] + 821),
+         FIRST_BRIEFING + 3, ""},
+        {"inside a string of the last briefing", Cut(bytes, longString + 20), LAST_BRIEFING, ""},
+        {"a string length past the end", overlong, LAST_BRIEFING, ""},
+        {"inside the goal strings", Cut(bytes, file.flightGroupGoalStrings + 3172), GOAL_STRINGS,
          ""},
-        {"inside the global blocks", Cut(bytes, file.globalBlocks + 200), GLOBAL_BLOCKS,
-         file.globalBlocks + 200, ""},
-        {"inside the team blocks", Cut(bytes, file.teamBlocks + 1000), TEAM_BLOCKS,
-         file.teamBlocks + 1000, ""},
-        {"inside the first briefing's fixed part", Cut(bytes, file.briefings[0] + 400),
-         FIRST_BRIEFING, file.briefings[0], ""},
-        {"inside a tag length of the fourth briefing", Cut(bytes, file.briefings[3] + 821),
-         FIRST_BRIEFING + 3, file.briefings[3], ""},
-        {"inside a string of the last briefing", Cut(bytes, longString + 20), LAST_BRIEFING,
-         file.briefings[7], ""},
-        {"a string length past the end", overlong, LAST_BRIEFING, file.briefings[7], ""},
-        {"inside the goal strings", Cut(bytes, file.flightGroupGoalStrings + 3172), GOAL_STRINGS,
-         file.flightGroupGoalStrings + 3172, ""},
         {"inside the global goal strings", Cut(bytes, file.globalGoalStrings + 6000),
-         GLOBAL_GOAL_STRINGS, file.globalGoalStrings + 6000, ""},
-        {"right before the description", Cut(bytes, file.description), DESCRIPTION,
-         file.description, ""},
+         GLOBAL_GOAL_STRINGS, ""},
+        {"right before the description", Cut(bytes, file.description), DESCRIPTION, ""},
         {"inside the description", Cut(bytes, file.description + 40), DESCRIPTION,
-         file.description + 40, text.substr(0, 40)},
+         text.substr(0, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes expected = Assemble(ExpectedAfterCut(c.section, c.description)).bytes;
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.kept),
-                  expected.begin());
+        const Bytes expected = ExpectedSave(file, c.section, c.file.size(), c.description);
 
         const auto document = DocumentAfterAnotherMission();
         const LoadResult result = LoadMissionBytes(*document, c.file);
@@ -183,16 +200,8 @@
         EXPECT_FALSE(result.message.empty());
         ASSERT_EQ(document->flightGroupCount, 5);
         ASSERT_EQ(document->radioMessageCount, 4);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(std::memcmp(&document->flightGroups[i], &content.flightGroups[i],
-                                  FLIGHT_GROUP_SIZE),
-                      0);
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(
-                std::memcmp(&document->radioMessages[j], &content.messages[j], RADIO_MESSAGE_SIZE),
-                0);
-        }
+        ExpectRecords("flight group", document->flightGroups, content.flightGroups);
+        ExpectRecords("radio message", document->radioMessages, content.messages);
         EXPECT_EQ(DescriptionText(*document), c.description);
         const Bytes saved = BuildMissionBytes(*document);
         EXPECT_TRUE(SameBytes(saved, expected));
@@ -205,8 +214,6 @@
 // Through a file, the messages say which file they mean; the game's own wording stays as it is.
 TEST(MalformedFile, MessagesNameTheFile) {
     const Bytes bytes = RealisticMissionBytes();
-    Bytes wrongTag = bytes;
-    wrongTag[0] = 0;
     const struct {
         const char* name;
         Bytes file;
@@ -214,7 +221,7 @@
     } cases[] = {
         {"cut.tie", Cut(bytes, 20000), LoadStatus::Incomplete},
         {"too-many.tie", WithCounts(bytes, 200, 4), LoadStatus::Rejected},
-        {"wrong-tag.tie", wrongTag, LoadStatus::Rejected},
+        {"wrong-tag.tie", WithTag(bytes, 0), LoadStatus::Rejected},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
